When a step produces more penetration pushes than the push array holds, whichever pairs are tested last lose theirs, however deeply they overlap. A heavy body sunk into the floor can go uncorrected while barely touching debris keeps its push. Once the array is full, a stronger push should take the place of the weakest one held. The array's size and the contact bookkeeping of dropped pairs should stay as they are.

Today addPush stores a push only while world.pushCount is below maxPushes, which is 2048. After that the push is dropped without a look at its size, so the order in which pairs are tested decides who gets separated. These pushes are what moves overlapping bodies apart after the solver, so a dropped one leaves that overlap uncorrected for the step. In a crowded step this can spend entries on grazing contacts and refuse a deep one that comes later.

I want a full array to hold on to the strongest pushes. The measure I choose is the squared length of the impulse. It is already stored in each Push, and it is what the bodies actually receive. Overlap volume alone would be the other candidate, but Push does not keep it, and it would rank a light scrap above a heavy body with slightly less overlap. Enlarging the array would only move the limit, and maxPushes belongs to a header that other code shares. Sorting, or keeping a heap, would reorder entries in ordinary steps as well, whereas a scan for the weakest entry costs nothing until the array is full. The price is one pass over 2048 entries for each further push, which I accept for a rare overload.

Take a full array whose weakest impulse has length 0.001, and a body with invMass 0.1 resting in a floor whose invMass is practically zero. penaltyFactor is gravityStep × -0.05, about 0.00049. An overlap with volume6 of 8 gives an impulse of about 0.039. At present that push is lost; with the new rule it overwrites the 0.001 entry. With volume6 of 0.1 the impulse is about 0.00049, which is weaker than anything held, so that push is dropped as it is now.

Below the limit nothing changes: pushes are appended in the same order with the same impulse expression. At the limit pushCount stays at maxPushes, because a replacement reuses an entry. The comparison is strict, so a tie leaves the earlier push in place, and that also covers impulses so small that their squares round to zero. The scan reads only impulses and never follows the body pointers. The impulse now has to be formed before a slot is chosen. Marking the ground stays outside the condition, so a pair whose push is refused is still marked, and a pair whose push is displaced later has already been through that code. The comment above addPush needs rewording, since a full array no longer always drops the new push.

A test should fill the array with known impulses, one of them clearly the weakest, and then collide a deeply overlapping pair. It should find the new push in that entry, the other entries untouched and pushCount still at maxPushes. A second case with a push weaker than all those held should leave the whole array as it was, while the pair's ground marks are still set.

@@ -87,6 +87,23 @@
     }
 }
 
+// The entry a push of this impulse may fill: the next free one or, once the
+// array is full, that of the weakest push held if the new one is stronger.
+// Returns nullptr when the new push is the one to drop; ties keep the old.
+Push* pushSlot(Vec3 impulse) {
+    if (world.pushCount < maxPushes) return &world.pushes[world.pushCount++];
+    Push* weakest = world.pushes;
+    float least = lengthSquared(weakest->impulse);
+    for (Push* p = world.pushes + 1; p != world.pushes + maxPushes; ++p) {
+        float strength = lengthSquared(p->impulse);
+        if (strength < least) {
+            least = strength;
+            weakest = p;
+        }
+    }
+    return least < lengthSquared(impulse) ? weakest : nullptr;
+}
+
 // Ground and outside-the-ring marks for the bout rules: contact with a large
 // unjointed body counts as the ground.
 void markGround(Body& toucher, const Body& ground, Vec3 point, int step) {
@@ -95,16 +112,16 @@
     if (lengthSquared(sub(point, ringCentre)) > outsideSquared) toucher.outsideStep = step;
 }
 
-// A full push array drops the push for this step; bookkeeping and waking
-// still happen.
+// A full push array keeps its strongest pushes for this step; bookkeeping
+// and waking happen even for a pair whose push is dropped.
 void addPush(Body& a, Body& b, const Body& inter, Vec3 n) {
     Vec3 point = add(transposeTimes(a.orientation, inter.centroid), a.position);
-    if (world.pushCount < maxPushes) {
-        Push& p = world.pushes[world.pushCount++];
-        p.point = point;
-        p.impulse = scale(scale(n, inter.volume6 / (a.invMass + b.invMass)), penaltyFactor);
-        p.a = &a;
-        p.b = &b;
+    Vec3 impulse = scale(scale(n, inter.volume6 / (a.invMass + b.invMass)), penaltyFactor);
+    if (Push* p = pushSlot(impulse)) {
+        p->point = point;
+        p->impulse = impulse;
+        p->a = &a;
+        p->b = &b;
     }
     int s = boutFrames;
     markGround(a, b, point, s);
